`zav-cli info` says nothing about data that its counts include but that cannot be used as it stands: points without a valid time, unmasked points without a finite value, points earlier than the one before, and series or units records whose multiplier or offset is not a finite number. When the output cannot be written, the command gives status 1 without a word. Please have it say these things on standard error, naming the project and the series or units record. A project with many bad series must not flood the terminal. Standard output and the exit statuses stay as they are.

The info command exists so that someone can judge what a project holds before working with it. Its summary takes the total from store.PointCount(), which is a plain count with no opinion about the points. A point with an invalid time or a value of nan adds one to that total just as a good point does, and nothing in the summary marks the difference.

The CSV form has a sharper version of the same problem. It finds the first and last time of a series with std::minmax_element, and the comment there already admits that the times may not be sorted. An invalid KTRTime holds INT64_MIN as its instant, so it compares below every valid time. A single such point therefore becomes the first time of its series, and the reader has no hint why the cell looks wrong.

Order matters for another reason. DataSeries::GetDateRange widens the range by a series' first and last points, whereas the CSV form searches for the minimum and maximum. For a series out of time order, the date range in the text and JSON forms can therefore probably disagree with the CSV cells. Naming the series is the quickest way to explain such a disagreement.

The last gap is at the end of the command. It flushes the output and returns kOk or kFailed from the stream state, but the kFailed path is silent. Someone who redirects to a full disk gets status 1 and a truncated file without an explanation, although the command has an err stream at hand for exactly this purpose.

I keep all of this on standard error. The alternative is to add columns to the CSV form or keys to the JSON form, but programs read both, and CSV readers may go by the position of a column. Refusing the project or returning kFailed would also be wrong, because info has still done its job when the data is poor. The warnings therefore leave the output and the status alone, and only a project that cannot be opened or a failed write gives kFailed, as it does now.

I also decide against an option that turns the warnings on. The usage text comes from the shared command table, so a new option would be missing from the help, and people who do not suspect a problem would not ask for the check. The conditions I pick are all real defects in the data, so a healthy project prints nothing extra. Empty series do not count as a defect, since the store makes them on purpose when it adds new stations.

The counting belongs in one function, ProblemsOf, which walks the parallel arrays of a series once. For each point it tests the time with IsValid and compares a valid time with the last valid one before it. It starts from a default KTRTime, whose INT64_MIN instant means that the first valid point can never be counted as early. An invalid time is counted once as noTime and does not disturb the order check of the points that follow it.

Values are tested only where the mask is 0. A masked point has already been set aside, and the CSV form treats any nonzero mask as masked, so a nan under a mask harms nobody and should not raise a warning. The same finite test applies to the multiplier and offset of a series and to those of a units record, because one nan there spoils every converted value. I put that test in IsConversion so that both checks use the same rule.

Take a project tank.zav with a series S1 / Flow from a.txt, whose times are 03:00, 02:00 and 04:00 on one day and whose values are 1, nan and 3, all unmasked. Today the minimum is 02:00, the maximum is 04:00, and the closing lines of the command write nothing to err. With the change, err gets "zav-cli info: tank.zav: warning: series S1 / Flow of a.txt: 1 point earlier than the point before; 1 point not masked and without a finite value". The status is still 0.

The order count is a count of steps backwards, not of points that a sort would move. For times 03:00, 01:00 and 02:00 it is 1, because 02:00 is later than the 01:00 just before it. That is enough to tell that the series is out of order, and it avoids building a sorted order merely for a message. The wording "earlier than the point before" says what is counted.

A damaged import could leave thousands of series with the same defect, and one line for each would bury everything else. I name the first ten and then give the number of the others in one line. With 10 bad series there is no closing line, and with 11 it says that there is 1 more. Units records have no such limit, as a project probably has only a handful of them.

The warnings come after the flush, so on a terminal they appear below the output instead of scrolling away above it. They are written even when the output has failed, because they concern the project and not the stream. The message about the failed write then comes last, directly before kFailed is returned. Each line carries the path, so a shell loop over many projects still shows which one is meant.

The cost is one pass over the points, also for the text and JSON forms, whose writers need only the gathered summary. The pass does a few comparisons per point on arrays that are already in memory, which is probably small beside reading the project file. The scan copies no points, since Times, Values and Masks return references.

Tests should pin down that a clean project leaves err empty in all three formats, and that a project with defects gives the same standard output and status 0 as before. Separate cases should cover an invalid time, a backward step, a nan value both masked and unmasked, and a units record with a non-finite multiplier. The limit needs cases at 10 and 11 series. A stream that fails only on flush should give status 1 together with the new message. Whether the project reader lets an invalid time through still has to be checked, as it decides how that case is built.

@@ -1,6 +1,10 @@
 // zav-cli info PROJECT.zav [--format text|csv|json]: what a project holds.
 // --json is the older spelling of --format json.
+// What keeps the data from being used as it stands (points without a valid time or a finite
+// value, series out of time order, conversions that are not finite numbers) is said on standard
+// error. The output and the exit status do not depend on it.
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "cli/CliCommon.h"
@@ -38,6 +42,19 @@
     size_t points = 0;
 };
 
+// What keeps the points of one series from being used as they stand. The output counts such
+// points like any others, so only the warnings tell of them.
+struct SeriesProblems {
+    size_t noTime = 0;        // points whose time is invalid
+    size_t outOfOrder = 0;    // points earlier than the last valid time before them
+    size_t noNumber = 0;      // unmasked points whose value is not a finite number
+    bool badScaling = false;  // the multiplier or the offset is not a finite number
+};
+
+// At most this many series are named in warnings. The others are only counted, so that a badly
+// damaged project does not flood the terminal.
+constexpr size_t kMaxSeriesWarnings = 10;
+
 // Flattens each aggregate into one list whose first entry is `info.name`, followed by its members.
 // For a name "A" with members B and C this gives A, B, C.
 std::vector<ProjectSummary::Aggregate> AggregatesOf(const NameIndex& index) {
@@ -83,6 +100,37 @@
     }
     summary.points = store.PointCount();
     return summary;
+}
+
+// True when values can be converted with the two numbers: both are finite.
+bool IsConversion(double multiplier, double offset) {
+    return std::isfinite(multiplier) && std::isfinite(offset);
+}
+
+// Looks at every point of the series once. Masked points may hold any value, since they are set
+// aside already, but their times still count.
+SeriesProblems ProblemsOf(const DataSeries& series) {
+    SeriesProblems problems;
+    problems.badScaling = !IsConversion(series.Multiplier(), series.Offset());
+    const auto& times = series.Times();
+    const auto& values = series.Values();
+    const auto& masks = series.Masks();
+    // The last valid time so far. It starts invalid, and no valid time is earlier than that.
+    KTRTime previous;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (!times[i].IsValid()) {
+            ++problems.noTime;
+        } else {
+            if (times[i] < previous) {
+                ++problems.outOfOrder;
+            }
+            previous = times[i];
+        }
+        if (masks[i] == 0 && !std::isfinite(values[i])) {
+            ++problems.noNumber;
+        }
+    }
+    return problems;
 }
 
 // Writes one line per aggregate, such as "  Alias: A, B, C", under a heading that gives the count.
@@ -209,6 +257,32 @@
     out << json.Text() << "\n";
 }
 
+// "1 point" or "12 points".
+std::string PointsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The problems of one series in words, joined by "; ". Empty when there are none.
+std::string ProblemText(const SeriesProblems& problems) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (problems.noTime > 0) {
+        add(PointsText(problems.noTime) + " without a valid time");
+    }
+    if (problems.outOfOrder > 0) {
+        add(PointsText(problems.outOfOrder) + " earlier than the point before");
+    }
+    if (problems.noNumber > 0) {
+        add(PointsText(problems.noNumber) + " not masked and without a finite value");
+    }
+    if (problems.badScaling) {
+        add("a multiplier or offset that is not a finite number");
+    }
+    return text;
+}
+
 // "1995-07-14T03:00:00".
 std::string IsoTime(const KTRTime& time) {
     // Formats the time's calendar fields as zero-padded ISO 8601 without a zone.
@@ -228,7 +302,8 @@
             const auto& times = series.Times();
             // Times are not assumed to be sorted, so the first and last come from their minimum
             // and maximum. With no times, both iterators are end and are never dereferenced,
-            // because the empty case writes blank cells.
+            // because the empty case writes blank cells. An invalid time is earlier than every
+            // valid one and so becomes the first; WarnOfSeries names the series that hold one.
             const auto [first, last] = std::minmax_element(times.begin(), times.end());
             // Any nonzero mask counts as masked.
             const auto masked = std::count_if(series.Masks().begin(), series.Masks().end(),
@@ -242,6 +317,50 @@
     }
 }
 
+// One line on standard error. The path tells which project is meant when a script runs the
+// command on many.
+void Diagnose(std::ostream& err, const std::string& path, const std::string& text) {
+    err << "zav-cli info: " << path << ": " << text << "\n";
+}
+
+// Names each units record whose multiplier or offset is not a finite number.
+void WarnOfUnits(std::ostream& err, const std::string& path, const ZAVFieldManager& store) {
+    std::vector<UnitsRecord> units;
+    store.GetUnitsList(units);
+    for (const UnitsRecord& u : units) {
+        if (!IsConversion(u.multiplier, u.offset)) {
+            Diagnose(err, path,
+                     "warning: units record " + u.name +
+                         ": a multiplier or offset that is not a finite number");
+        }
+    }
+}
+
+// Names the first series with problems, in the order of the sources, and counts the others.
+void WarnOfSeries(std::ostream& err, const std::string& path, const ZAVFieldManager& store) {
+    size_t found = 0;
+    for (const DataSource& source : store.Sources()) {
+        const std::string file = source.fileName.empty() ? "(no file)" : source.fileName;
+        for (const DataSeries& series : source.series) {
+            const std::string problems = ProblemText(ProblemsOf(series));
+            if (problems.empty()) {
+                continue;
+            }
+            ++found;
+            if (found <= kMaxSeriesWarnings) {
+                Diagnose(err, path,
+                         "warning: series " + series.StationName() + " / " +
+                             series.ParameterName() + " of " + file + ": " + problems);
+            }
+        }
+    }
+    if (found > kMaxSeriesWarnings) {
+        Diagnose(err, path,
+                 "warning: " + std::to_string(found - kMaxSeriesWarnings) +
+                     " more series with such problems");
+    }
+}
+
 // --json and --format; an error text when they disagree.
 std::string ReadFormat(const Arguments& args, OutputFormat& format) {
     // ReadOutputFormat handles --format first. --json then only overrides it, and it is refused
@@ -289,9 +408,15 @@
         WriteText(out, path, Summarise(doc->FieldManager()));
     }
     // The stream is flushed before its state is tested, so a write that fails only on flush still
-    // gives status 1.
+    // gives status 1. The flush also puts the warnings below the output on a terminal.
     out.flush();
-    return out ? kOk : kFailed;
+    WarnOfUnits(err, path, doc->FieldManager());
+    WarnOfSeries(err, path, doc->FieldManager());
+    if (!out) {
+        Diagnose(err, path, "the output could not be written");
+        return kFailed;
+    }
+    return kOk;
 }
 
 }  // namespace zav::cli
